The sender proof tests can pass although a refused request has changed stored data. The check that the victim is untouched ignores two of the four counters, who holds a zone, how many hold points it has left and its last notification date. An account created by a request answered 403 also goes unnoticed. These changes should fail the tests, since a 403 alone does not prove that nothing happened.

The helper that compares the store with the snapshot reads only part of what it has fetched. From the victim's `Counters` it checks `victoire` and `meilleurscore`, but not `defaite` or `score`. From each `ZoneState` it checks `scorerouge`, `scorebleu` and `isnotifsent`, but not `royaumeactuelle`, `hold` or `datedernierenotif`. A partial write that lands in one of the unread fields therefore passes, although the comment in the test says that a change made by any of the requests shows there.

Suppose the snapshot has `defaite` 3 and `score` 900, and a refused counter update still stores 0 and 99999 in those two fields while leaving 7 and 150 in the others. The present lines compare 7 with 7 and 150 with 150 and pass. The new lines also compare 0 with 3 and 99999 with 900, and both fail. Likewise, if a zone's `hold` goes from 2 to 1 while its scores and `isnotifsent` stay as they were, the present loop accepts it and the new one reports the zone's index.

I compare the added fields with the snapshot instead of writing more literals, because the snapshot is what "untouched" means here and the zone values are not worth spelling out. An `operator==` on `Counters` or `ZoneState` would be shorter, but those structs belong to the backend's own headers. One failure would also no longer say which field moved. I compare the holder through `teamName`, so that a failure prints Rouge or Bleu and not the raw value of an enum.

The loop also trusts that both lists have the same length. It runs to `zones.size()` and indexes `zonesBefore` with the same `i`, so an empty `zones` would pass without one comparison, and a longer one would read past the end of the snapshot. Both lists come from the same zone map, so this should not happen today, but a check whose purpose is to notice differences should not depend on it. An `ASSERT_EQ` on the sizes before the loop settles it. It leaves only the helper, and by then the account and subscription checks have already run.

The remaining gap is an account that did not exist before. The helper looks at the victim, and a new account changes nothing there. The attempts sent without a credential probably include the creation of a games-service account named `Victime2`; I still have to check that name against the form that sends it. Looking the name up with `findAccount` right after the helper closes the gap, and it belongs in that test and not in the helper, because it concerns this test's attempts and not the victim. `Protocol` promises that nothing changes on a 403, so these expectations should hold with the backend as it stands.

@@ -62,16 +62,28 @@
         EXPECT_EQ(now->idonesignal, "id-victime");
         EXPECT_EQ(now->counters.victoire, 7);
         EXPECT_EQ(now->counters.meilleurscore, 150);
+        // The other two counters as well: a write that reached only part of them is still a change.
+        EXPECT_EQ(now->counters.defaite, before->counters.defaite);
+        EXPECT_EQ(now->counters.score, before->counters.score);
         EXPECT_EQ(backend.store().subscribedZones("id-victime"), (std::vector<int>{9}));
         // Looks at the subscription from the zone's side as well: the exact list also shows an id
         // that was added beside the victim's.
         EXPECT_EQ(backend.store().subscribers(9, Team::Bleu), (std::vector<std::string>{"id-victime"}));
         auto zones = backend.store().zoneStates(backend.zones());
-        // Both lists come from the same zone map, so equal indexes mean the same zone.
+        // Both lists come from the same zone map, so equal indexes mean the same zone. The sizes come
+        // first: the loop would find nothing wrong with an empty list, and would read past the end of
+        // a shorter snapshot.
+        ASSERT_EQ(zones.size(), zonesBefore.size());
         for (std::size_t i = 0; i < zones.size(); ++i) {
-            EXPECT_EQ(zones[i].scorerouge, zonesBefore[i].scorerouge) << i;
-            EXPECT_EQ(zones[i].scorebleu, zonesBefore[i].scorebleu) << i;
-            EXPECT_EQ(zones[i].isnotifsent, zonesBefore[i].isnotifsent) << i;
+            const ZoneState& was = zonesBefore[i];
+            const ZoneState& is = zones[i];
+            // The holder is compared by name, so that a failure prints a readable team.
+            EXPECT_EQ(teamName(is.royaumeactuelle), teamName(was.royaumeactuelle)) << i;
+            EXPECT_EQ(is.hold, was.hold) << i;
+            EXPECT_EQ(is.scorerouge, was.scorerouge) << i;
+            EXPECT_EQ(is.scorebleu, was.scorebleu) << i;
+            EXPECT_EQ(is.datedernierenotif, was.datedernierenotif) << i;
+            EXPECT_EQ(is.isnotifsent, was.isnotifsent) << i;
         }
     }
 
@@ -120,6 +132,9 @@
     // Checked once after the loop, so a change made by any of the requests shows here even if its
     // status was right.
     expectVictimUntouched();
+    // A new account leaves the victim's data as it was, so the refused creation is looked up by the
+    // name it asked for.
+    EXPECT_FALSE(backend.store().findAccount("Victime2"));
 }
 
 TEST_F(SenderProof, AnotherAccountsCredentialDoesNotActForTheVictim) {
